A WebSocket client that sends a ping to the page server gets no answer: the frame is accepted and dropped. Browsers do not ping by themselves, but scripts and other WebSocket clients do, and many close the connection when no pong comes back. Please have the server answer a ping with a pong that carries the same data, soon even when texts are queued for that client, and without letting a slow reader hold up anyone else. If several pings are waiting, answering the newest is enough. Fragmented or oversized pings may stay unanswered, and the connection stays open.

In OnData, the opcode is taken from the message, and MG_WEBSOCKET_OPCODE_PING and MG_WEBSOCKET_OPCODE_PONG share one line that returns 1. That keeps the connection open but sends nothing. For a pong this is right, since a pong needs no answer. For a ping it is half of what the WebSocket protocol asks: the receiver should send a pong with the ping's application data. The fact that OnData tests for the ping opcode suggests that CivetWeb, as configured here, passes pings to the handler and does not answer them itself.

The browser page never notices, because browsers offer scripts no way to send a ping. A command-line client or a script library often pings on a timer and treats a missing pong as a dead connection. Such a client would drop a healthy server after its own timeout, although frames and texts may still be arriving.

CivetWeb has a configuration option for automatic ping handling, and switching it on would be the shortest solution. As far as I know, it also makes the library send pings of its own and write the pong from the connection's thread. I prefer to keep to the rule that this file already follows: every WebSocket message to a page is written by that page's sender thread. Calling mg_websocket_write directly in OnData would break the same rule, and a client that does not read could then block the thread that handles its incoming messages.

So the Client needs somewhere to keep a ping until the sender gets to it. The texts queue is the wrong place. It holds plain strings that are all sent as text messages, and at kMaxQueued it drops the oldest entry, so pings would compete with replies for space. The frame member is the better model: one slot that holds the newest value. The protocol allows an endpoint to answer only the most recent ping when several are waiting, so a single slot loses nothing that a client may rely on. It also means that a client that pings constantly and reads nothing cannot make memory grow.

The slot has to distinguish "no ping waiting" from "a ping with no data", because an empty ping is legal and common. An empty std::string cannot express both, so I use std::optional<std::string>, which needs the <optional> header. The file already uses structured bindings, so C++17 is available.

The next question is when the sender writes the pong. At present Send moves all the queued texts into a local deque, releases the lock, writes them one after another, and then writes the picture. If it took the pong only once per round, a ping that arrived during a long round would wait for every remaining text and the picture. With a slow reader that is exactly when a timely pong matters. I therefore look at the slot before each text and once more before the picture. A small member, Answer, takes the slot under the mutex and writes the pong with the mutex released, so OnData never waits for a socket write in order to store a ping.

A ping can also arrive while the picture is being written, after the last look at the slot. The wait predicate in Send covers that case once it tests pong as well. When the sender takes the lock again and returns to more.wait, the predicate is already true, so it starts another round at once. That round has no texts and perhaps no picture, but the Answer call after the loop still sends the pong. The same path serves an idle connection, where QueuePong's notify_one wakes the sender.

There are now three kinds of write with the same check for a positive result, so I put that check into a Write member. An empty pong needs a moment's thought here, because a result of 0 would count as a failure and end the sender. For a message without data, mg_websocket_write returns the length of the header that it wrote, which is 2, so an empty pong counts as a success. A pong that fails to go out is treated like any failed write: ok becomes false and the thread returns.

In OnData the pong keeps its early return, while a ping now goes on to the client lookup, because it needs the Client. This has one side effect: a ping on a connection that is not in the map now returns 0 and closes it, where it used to return 1. That agrees with the comment above the function, which says that a connection not in the map closes. It should probably never happen in practice, since a connection is registered when it becomes ready.

Not every ping can be answered. A control frame must not be fragmented and may carry at most 125 bytes, and a pong has the same limit, so echoing a longer payload would send an invalid frame. A ping without the 0x80 bit, or with more than 125 bytes, is therefore accepted without an answer, as it is today. It must also return before the check for whole text messages, or the client would get the JSON error about sending one command per text message.

Take a ping with bits 0x89 and the data "abc". The opcode is 9, and today OnData returns 1 and nothing is written. With the change, "abc" goes into the slot, the sender wakes, and the client receives a pong with "abc". As a second example, suppose that ten texts were taken in one round and that pings "1" and "2" both arrive while the third is being written. Today neither gets an answer. Afterwards "2" replaces "1", and one pong with "2" goes out before the fourth text.

The order of the texts among themselves does not change, and the picture still follows the texts of its round, so what web_main.cpp pushes through PushFrame, PushStatus and PushLog arrives as before. A test should send a ping with data and expect the same bytes in a pong, then do the same with an empty ping and with exactly 125 bytes. It should also check that a 126-byte ping brings no pong and that a command sent afterwards still gets its reply.

@@ -1,6 +1,7 @@
 // The server's routes, its WebSocket clients and what they are sent. Each page
 // has a sender thread of its own, so a page that reads slowly holds up nobody:
-// it is sent the texts in order and only the latest frame.
+// it is sent the texts in order and only the latest frame. A ping is answered
+// from that thread too, ahead of the texts still waiting.
 #include "sim/web/server.h"
 
 #include <civetweb.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,27 +26,47 @@
 namespace {
 // The most text messages one page may have waiting; Queue drops the oldest beyond this.
 constexpr std::size_t kMaxQueued = 256;
+// The most bytes a WebSocket control frame carries, so the longest ping a pong can give back.
+constexpr std::size_t kMaxPing = 125;
 }  // namespace
 
 // One per open WebSocket, shared by the server's map and its own sender thread. texts keeps every
 // message in order, while frame holds only the newest picture, so a later QueueFrame replaces one
-// not yet sent.
+// not yet sent. pong works like frame: it holds the data of the newest ping only, which is all the
+// protocol asks to be answered.
 struct WebServer::Client {
   mg_connection* conn = nullptr;
   std::mutex mutex;
   std::condition_variable more;
   std::deque<std::string> texts;
   std::shared_ptr<const std::string> frame;  // not yet sent
+  std::optional<std::string> pong;           // not yet sent; a ping without data leaves it empty but set
   bool closing = false;
   std::thread sender;
 
-  // Takes everything queued under the lock, then writes with the lock released, so Queue on other
-  // threads never waits for a slow page. Each round sends its texts before its frame. A failed
-  // write ends the thread, and anything queued later waits until End.
+  // Writes one whole message; false when the page went. Only the sender calls it, without the lock.
+  bool Write(int opcode, const std::string& data) {
+    return mg_websocket_write(conn, opcode, data.data(), data.size()) > 0;
+  }
+  // Sends the pong that waits, if any; false only when its write failed. The lock is held just to
+  // take the data, so the caller must not hold it.
+  bool Answer() {
+    std::optional<std::string> data;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      data.swap(pong);
+    }
+    return !data || Write(MG_WEBSOCKET_OPCODE_PONG, *data);
+  }
+
+  // Takes the queued texts and the frame under the lock, then writes with the lock released, so
+  // Queue on other threads never waits for a slow page. Each round sends its texts before its
+  // frame, and looks for a ping to answer before each of them. A failed write ends the thread, and
+  // anything queued later waits until End.
   void Send() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      more.wait(lock, [&] { return closing || !texts.empty() || frame; });
+      more.wait(lock, [&] { return closing || pong || !texts.empty() || frame; });
       if (closing) return;
       std::deque<std::string> out;
       out.swap(texts);
@@ -52,10 +74,9 @@
       frame.reset();
       lock.unlock();
       bool ok = true;
-      for (const std::string& t : out)
-        ok = ok && mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, t.data(), t.size()) > 0;
-      if (ok && picture)
-        ok = mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_BINARY, picture->data(), picture->size()) > 0;
+      for (const std::string& t : out) ok = ok && Answer() && Write(MG_WEBSOCKET_OPCODE_TEXT, t);
+      ok = ok && Answer();  // also when the ping alone woke the sender
+      if (ok && picture) ok = Write(MG_WEBSOCKET_OPCODE_BINARY, *picture);
       lock.lock();
       if (!ok) return;  // the page went; its close ends the client
     }
@@ -69,6 +90,12 @@
   void QueueFrame(std::shared_ptr<const std::string> png) {
     std::lock_guard<std::mutex> lock(mutex);
     frame = std::move(png);
+    more.notify_one();
+  }
+  // The data of a ping, at most kMaxPing bytes; it replaces that of a ping not yet answered.
+  void QueuePong(std::string data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pong = std::move(data);
     more.notify_one();
   }
   // Sets closing and joins the sender. It must run on another thread than the sender, which cannot
@@ -233,12 +260,13 @@
 
 // Returning 1 keeps the connection open and 0 closes it. The opcode is the low four bits and 0x80
 // is the final-fragment bit. A close frame, or a connection not in the map, closes. Binary or
-// fragmented messages get an error reply instead of running.
+// fragmented messages get an error reply instead of running. A ping gets its data back in a pong,
+// written by the page's sender; a pong needs no answer.
 int WebServer::OnData(mg_connection* conn, int bits, char* data, size_t length, void* self) {
   auto* server = static_cast<WebServer*>(self);
   const int opcode = bits & 0x0F;
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-  if (opcode == MG_WEBSOCKET_OPCODE_PING || opcode == MG_WEBSOCKET_OPCODE_PONG) return 1;
+  if (opcode == MG_WEBSOCKET_OPCODE_PONG) return 1;
   std::shared_ptr<Client> client;
   {
     std::lock_guard<std::mutex> lock(server->mutex_);
@@ -247,6 +275,11 @@
     client = it->second;
   }
   const bool whole = (bits & 0x80) != 0;
+  if (opcode == MG_WEBSOCKET_OPCODE_PING) {
+    // A fragmented or longer ping is not a valid one, and no pong could carry it back.
+    if (whole && length <= kMaxPing) client->QueuePong(std::string(data, length));
+    return 1;
+  }
   if (opcode != MG_WEBSOCKET_OPCODE_TEXT || !whole) {
     client->Queue("{\"type\":\"reply\",\"ok\":false,\"text\":\"the page sends one command per text message\"}");
     return 1;
